When the log file fails, the log says nothing and does not recover. If the disk fills up, lines vanish while logging carries on as if they had been written. If a fresh file cannot be opened after the full one is moved aside, file logging ends for the rest of the run.

Report such a failure once as an error. Then try the file again as lines come in, a few seconds apart, including a path that could not be opened at the start. Once the file works again, it should say how many lines are missing and why, on a line of its own.

The file side of the log has two ways to fail, and neither is handled after startup. `WriteToFile` calls `std::fwrite` and `std::fflush`, ignores both results, and adds the full line length to `state.fileSize`. `AppendToFile` returns quietly when `OpenFile` leaves `state.file` null. A log is read mostly when something has gone wrong, so a gap that nobody can recognise is worse than a gap that is marked.

The first case is a full disk. Say the file holds 500 bytes and the next message is an Info line "saved". The time stamp is 25 characters and "[Info] saved" with its newline is 13, so the line is 38 bytes. Today the flush fails, the line is lost, and `fileSize` still goes from 500 to 538. Nothing is reported, and the size used for the limit check no longer matches the file.

The second case comes from moving the file aside. With a limit of 200 and 180 bytes in the file, the same 38-byte line would make 218, so `OpenFile` is called with `full` set. The existing file opens, the rename succeeds, and then the second `std::fopen` has to create a new file, which a full disk can refuse. `state.file` is now null, and `Write` only calls `AppendToFile` when `state.file` is set. Nothing opens the path again until somebody calls `SetLogFile`, which the program does at startup, so one bad moment probably ends file logging for the whole run.

`SetLogFile` already shows the right way to report: it notes the failure under the lock, releases the lock, and calls `Error`. I want the same behaviour for later failures. So I keep one string in the state, `outage`, which describes the failure and is empty while the file works. `LoseFile` fills it, closes the file and sets the earliest time for another attempt. It reads `errno` before closing, because `std::fclose` may overwrite it.

The wording for a path that cannot be opened has to stay as it is, since `SetLogFile` is already called with a path in a missing folder and the text may well be checked. `LoseFile` builds "cannot open log file", the path and the `strerror` text, and the caller puts "Log: " in front, which gives the same message as today. A failed write uses the word "write" in place of "open". That can also come out of `SetLogFile` itself when a run line is set and cannot be written.

Reporting must not loop. `Write` records whether `outage` was empty before it appends, and copies the text only if the failure began with this line. The nested `Error` call then finds `outage` already set, so it adds to the count of lost lines and reports nothing further. I make that call after the sink has received the original message, so a sink sees the message first and the failure second. The call happens while `sinkMutex` is held, which is safe because that mutex is recursive, and a sink that logs already takes `state.mutex` in that order.

For recovery, `Write` has to call `AppendToFile` whenever a path is set, and not only when a file is open. `AppendToFile` then tries the path again if the file is missing and the time has come. Retrying on every line would cost a failing `fopen` for each message during an outage, so I put five seconds between attempts. I use the steady clock, because a correction of the wall clock should not delay or hurry a retry. A background thread could retry without waiting for a line, but it has nothing to write in the meantime and would bring a lifetime question with it.

I close the file after a failed write instead of keeping the stream. What a stdio stream does with buffered bytes after a failed flush depends on the library, so a kept stream could later emit a stale piece of a line. Reopening also measures the real size again through `ftell`, so `fileSize` starts from the truth.

A write can also fail halfway and leave the start of a line in the file. Appending after that would glue two messages together, and this log promises one message per line. So when `OpenFile` runs during an outage, it checks whether the last byte is a newline and ends the broken line if it is not. `EndsMidLine` opens the file separately for reading, because switching the main handle to a read and append mode would demand read permission from every log file. I limit the check to recovery, so an ordinary start appends as it does today.

When the path opens again, `ResumeFile` writes a warning into the file with the number of lines missing and the reason. In the full-disk example, if the 38-byte line is the first loss, the nested error report is the second. If nothing else is logged before the retry succeeds, the file gets "[Warning] Log: lines missing here: 2; cannot write log file", followed by the path and the system's reason. `outage` and the count are cleared only once that warning has been written, so if the warning fails as well, the count goes on growing. A set run line appears again before the warning, because `OpenFile` writes it for every file it opens.

I considered keeping the lost lines in memory and writing them out on recovery. That needs a bound, a rule for what to drop, and care with the size limit when many lines arrive at once. The count is simple and honest, and the lines still go to stderr and the sink as their levels allow, so I leave buffering out.

`SetLogFile` starts afresh: it clears `outage` and the count before it opens the new path, so losses on one file are not announced in another. An empty path still stops file logging, since `Write` then skips the file entirely and counts nothing. A path that fails at startup is now retried like any other, which helps when its folder appears a little later. I also correct the comment on `OpenFile`, because its contract is no longer about `errno`.

The size limit needs a little care on recovery. `ResumeFile` calls `OpenFile` with `full` false, so a file already at the limit is moved aside at that point, and the usual check still runs for the pending line afterwards. If opening the fresh file fails during that check, the line counts as lost and the outage begins there.

Tests should first pin that a path in a missing folder still gives exactly one error through the sink, however many lines follow at once. On Linux, `/dev/full` accepts the open and refuses the write, so with no run line set, one message there should reach the sink, followed by a single error naming the write. A recovery test can point at a missing folder, log a few lines, create the folder, wait past the interval and log again. The file should then contain the warning with the right count, followed by the new line. That test takes over five seconds of real time, so it probably belongs with the slower ones.

@@ -18,6 +18,10 @@
 };
 
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How long a log file that failed is left alone before it is tried again, so
+// that an outage does not cost every message a failing open.
+constexpr std::chrono::seconds REOPEN_INTERVAL{5};
 
 struct LogState {
     std::mutex mutex;
@@ -28,6 +32,13 @@
     int64_t fileSize = 0;
     int64_t fileSizeLimit = Log::DEFAULT_FILE_SIZE_LIMIT;
     std::string runLine;
+    // What went wrong with the file, from the moment it fails until it takes
+    // lines again; empty while it works. The file is closed meanwhile.
+    std::string outage;
+    // The lines that did not reach the file during the outage.
+    int64_t lostLines = 0;
+    // When the file may be tried again.
+    std::chrono::steady_clock::time_point nextOpen;
     // The sink is called under its own lock, which SetSink also takes: once
     // SetSink returns, the old sink is never called again. Recursive, so a
     // sink may log.
@@ -68,6 +79,15 @@
     return line;
 }
 
+// Whether the file's last line lacks its end, as a write that failed halfway
+// leaves it. Read through a handle of its own: the log's only appends.
+bool EndsMidLine(const std::string& path) {
+    const FileHandle file(std::fopen(path.c_str(), "re"));
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
 // The wall-clock time in UTC to the millisecond, "2026-01-31T23:59:59.123Z ",
 // whatever clock the game itself runs on.
 std::string TimeStamp() {
@@ -85,18 +105,38 @@
 
 // Under the state's lock from here on.
 
-void WriteToFile(LogState& state, const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), state.file.get());
-    std::fflush(state.file.get());
+// Gives the file up for now, right after `action` on it failed and set errno.
+// The first failure names the outage; retries that fail only put off the next.
+void LoseFile(LogState& state, const char* action) {
+    const int error = errno;
+    state.file.reset();
+    state.nextOpen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    if (!state.outage.empty()) return;
+    state.outage = std::string("cannot ") + action + " log file " + state.path + ": " + std::strerror(error);
+}
+
+// False when the line did not get through; the file is then lost.
+bool WriteToFile(LogState& state, const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), state.file.get()) != line.size() ||
+        std::fflush(state.file.get()) != 0) {
+        LoseFile(state, "write");
+        return false;
+    }
     state.fileSize += static_cast<int64_t>(line.size());
+    return true;
+}
+
+bool OpenForAppend(LogState& state) {
+    state.file.reset(std::fopen(state.path.c_str(), "ae"));
+    if (!state.file) LoseFile(state, "open");
+    return state.file != nullptr;
 }
 
 // Opens the state's path for appending. A file past the limit, or one the
-// next line would take past it (`full`), is first moved aside. errno is kept
-// when the file cannot be opened.
+// next line would take past it (`full`), is first moved aside. When this
+// fails, the state has no file and its outage says why.
 void OpenFile(LogState& state, bool full) {
-    state.file.reset(std::fopen(state.path.c_str(), "ae"));
-    if (!state.file) return;
+    if (!OpenForAppend(state)) return;
     std::fseek(state.file.get(), 0, SEEK_END);
     state.fileSize = std::ftell(state.file.get());
     if (state.fileSizeLimit > 0 && (full || state.fileSize >= state.fileSizeLimit)) {
@@ -105,20 +145,34 @@
         // A file that cannot be moved aside is written on, and tried again
         // only once it has grown by another limit's worth.
         std::rename(state.path.c_str(), previous.c_str());
-        state.file.reset(std::fopen(state.path.c_str(), "ae"));
-        if (!state.file) return;
+        if (!OpenForAppend(state)) return;
         state.fileSize = 0;
     }
+    // The write that began an outage may have left half a line behind.
+    if (!state.outage.empty() && EndsMidLine(state.path) && !WriteToFile(state, "\n")) return;
     if (!state.runLine.empty()) WriteToFile(state, FormatLine(TimeStamp(), state.runLine));
 }
 
+// Tries a lost file again. Once it takes lines, it first says how many are
+// missing and why; until that is written the outage goes on.
+void ResumeFile(LogState& state) {
+    OpenFile(state, false);
+    if (!state.file) return;
+    const std::string note =
+        "Log: lines missing here: " + std::to_string(state.lostLines) + "; " + state.outage;
+    if (!WriteToFile(state, TimeStamp() + FormatLine(Prefix(LogLevel::Warning), note))) return;
+    state.outage.clear();
+    state.lostLines = 0;
+}
+
+// Writes the line to the file, or counts it as lost.
 void AppendToFile(LogState& state, const std::string& line) {
-    if (state.fileSizeLimit > 0 && state.fileSize > 0 &&
+    if (!state.file && std::chrono::steady_clock::now() >= state.nextOpen) ResumeFile(state);
+    if (state.file && state.fileSizeLimit > 0 && state.fileSize > 0 &&
         state.fileSize + static_cast<int64_t>(line.size()) > state.fileSizeLimit) {
         OpenFile(state, true);
-        if (!state.file) return;
-    }
-    WriteToFile(state, line);
+    }
+    if (!state.file || !WriteToFile(state, line)) ++state.lostLines;
 }
 
 }  // namespace
@@ -132,33 +186,41 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
+    std::string failure;
     LogState& state = State();
     {
         std::lock_guard lock(state.mutex);
         if (level < state.minimumLevel) return;
         const std::string line = FormatLine(Prefix(level), message);
         if (level >= state.stderrLevel) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (state.file) AppendToFile(state, TimeStamp() + line);
+        if (!state.path.empty()) {
+            const bool wasWorking = state.outage.empty();
+            AppendToFile(state, TimeStamp() + line);
+            if (wasWorking) failure = state.outage;
+        }
     }
     std::lock_guard sinkLock(state.sinkMutex);
     if (state.sink) state.sink(level, std::string(message));
+    // Comes back here once at most: by then the outage is no longer new.
+    if (!failure.empty()) Error("Log: " + failure);
 }
 
 void Log::SetLogFile(const std::string& path) {
     LogState& state = State();
-    int openError = 0;
+    std::string failure;
     {
         std::lock_guard lock(state.mutex);
         state.file.reset();
         state.path = path;
+        // What an earlier file missed is not this one's to tell.
+        state.outage.clear();
+        state.lostLines = 0;
         if (!path.empty()) {
             OpenFile(state, false);
-            if (!state.file) openError = errno;
+            failure = state.outage;
         }
     }
-    if (openError != 0) {
-        Error("Log: cannot open log file " + path + ": " + std::strerror(openError));
-    }
+    if (!failure.empty()) Error("Log: " + failure);
 }
 
 void Log::SetFileSizeLimit(int64_t bytes) {
